The tool benchmark always times both check and export against the baseline, and its exit code mixes the two verdicts. Someone working on export alone still waits for check in every round, and gets a failing exit code when only check is over its target. Let a run name one of the two after the number of rounds, so that only that one is timed with the baseline, reported and judged. An unknown name should be refused with a usage line and exit code 2, before any measuring starts. Runs that name neither must print and judge as they do today.

The benchmark has three timings per round: the bare libjpeg decode B, the check subcommand and the export subcommand. They go into the vectors `bare`, `check` and `exported`, and the last line returns 0 only when both ratios are within their targets. The only argument that `main` reads is `argv[1]`, the number of rounds, which is raised to at least 3. A second argument is silently ignored, so there is no way to ask about one subcommand alone.

The two targets are quite different in nature. Export must stay at or below 0.2 B everywhere, while check gets 0.25 B with 8 cores or more and 2 B with fewer. On a machine with few cores, check may therefore take up to twice the time of B and still be in order, which probably makes it the longest part of each round. For someone who is changing export, that time buys nothing, and the combined exit code can fail for a reason unrelated to their work.

Take `tool_bench 15 export` on a machine with 4 cores, and suppose the medians come out as 1000 ms for B, 2100 ms for check and 150 ms for export. Under the present lines the word `export` has no effect: 45 timed runs take place, check has the ratio 2.1 against a target of 2.0, export has 0.15 against 0.2, and the process returns 1. Under the new lines the same command makes 30 timed runs, prints B and export, finds 0.15 within 0.2 and returns 0.

B has to stay in every run, whichever subcommand is chosen. The results are ratios of medians, because absolute times on a shared machine move too much to be compared. A run of export without B would have nothing to divide by. I also keep the interleaving: each round times B first and then whatever was selected, so both sides of a ratio are still spread over the same stretch of time.

The direct way would be to put a condition around each use of `check` and `exported`. Those two appear in the loop, the ratios, the summary line, the table and the return value, so the same condition would be repeated in five places and could easily drift apart. I prefer to describe each subcommand once, as a `TCase` with its name, arguments, target and times, and to decide only at the point where the list `cases` is filled. After that, the loop, the summary, the table and the verdict simply go through the list.

The table line and its verdict belong together, so `ReportCase` computes the ratio, prints the line with "ok" or "OVER" and returns whether the target is kept. In the final loop I call it before combining its result with `allKept`. If the operands of `&&` were the other way round, a check that is over its target would suppress the export line, because the call would be skipped.

The name goes after the rounds because the first position is already taken. Anything in `argv[1]` is passed to `std::atoi`, so `tool_bench export` means 3 rounds of both subcommands today, and I leave that interpretation alone. Making the first argument accept either a number or a name would change what an existing command line does. The comment at the top gives the new form, `[rounds [check|export]]`, which shows that a name needs a number before it.

A misspelt name should not fall back to measuring both, since the user would wait through a full run and then read a verdict that they did not ask for. With `tool_bench 15 exprot`, the present lines ignore the second word and measure everything. The new lines print the unknown name with the usage to `stderr` and return 2, which is distinct from the 1 that means a missed target. The test comes right after the rounds are read, before the temporary directory is created and the demo catalogue is written, so a typing error costs next to nothing. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes.

For a run without a name, the output has to stay the same character for character. The summary is now printed in pieces: first the part up to the time of B, then ", check … ms" and ", export … ms" from the list, then the line end. The pieces join to the same text as the single format string gives now. The list holds check before export, so the order of the timings and of the table lines is kept too. The core count and the check target move ahead of the loop because the list needs them, and their values do not change.

A unit test makes little sense for timings, but the behaviour around them can be checked by hand or by a small script. A run with 3 rounds and no name should show the lines for B, check and export. A run with `3 check` should show B and check only, and one with `3 export` should show B and export only. An unknown name should return 2 and print nothing to standard output. The exit code of a run with a name should follow the "ok" or "OVER" on its single judged line.

@@ -5,7 +5,9 @@
 // are timed in interleaved rounds and compared as ratios of their medians, as
 // an absolute time on a shared machine moves by a factor of 3. Targets: check,
 // which decodes the posters on every core, at most 0.25 B with 8 cores or more
-// (2 B with fewer); export at most 0.2 B. Run: build/.../bench/tool_bench [rounds]
+// (2 B with fewer); export at most 0.2 B. When one of the two is named after
+// the rounds, it is timed alone with B and alone decides the exit code.
+// Run: build/.../bench/tool_bench [rounds [check|export]]
 #include "bench/benchsupport.h"
 #include "tools/cataloguetool.h"
 #include "tools/democatalogue.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A subcommand under measurement: the arguments the tool is run with, the most
+// its median may be as a share of B, and its time in each round.
+struct TCase {
+    const char* Name;
+    QStringList Args;
+    double Target;
+    std::vector<double> Times;
+};
+
+// Prints the case's line of the table; returns whether it keeps its target.
+bool ReportCase(const TCase& measured, double b) {
+    const double median = Median(measured.Times);
+    const double ratio = median / b;
+    const bool kept = ratio <= measured.Target;
+    std::printf("%-8s %10.1f %10.3f %8.2f %s\n", measured.Name, median, ratio, measured.Target,
+                kept ? "ok" : "OVER");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +79,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // The one case to measure; empty for both.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "check" && only != "export") {
+        std::fprintf(stderr, "unknown case %s\nusage: tool_bench [rounds [check|export]]\n",
+                     argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("catalogue");
@@ -66,27 +95,28 @@
         paths.push_back(*PosterPath(TextOf(Films[n].PosterName), folder));
 
     std::vector<double> bare;
-    std::vector<double> check;
-    std::vector<double> exported;
+    const unsigned cores = std::thread::hardware_concurrency();
     const QString out = dir.filePath("films.json");
+    std::vector<TCase> cases;
+    if (only != "export")
+        cases.push_back({"check", {"check", folder}, cores >= 8 ? 0.25 : 2.0, {}});
+    if (only != "check")
+        cases.push_back({"export", {"export", folder, "-o", out}, 0.2, {}});
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(Milliseconds([&] { BareDecode(paths); }));
-        check.push_back(Milliseconds([&] { RunTool({"check", folder}); }));
-        exported.push_back(Milliseconds([&] { RunTool({"export", folder, "-o", out}); }));
+        for (TCase& measured : cases)
+            measured.Times.push_back(Milliseconds([&] { RunTool(measured.Args); }));
     }
     const double b = Median(bare);
-    const double checkRatio = Median(check) / b;
-    const double exportRatio = Median(exported) / b;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const double checkTarget = cores >= 8 ? 0.25 : 2.0;
-    std::printf("rounds %d, %u cores, medians: B (bare libjpeg, %d posters, one by one) %.1f ms, "
-                "check %.1f ms, export %.1f ms\n",
-                rounds, cores, kFilms, b, Median(check), Median(exported));
+    std::printf("rounds %d, %u cores, medians: B (bare libjpeg, %d posters, one by one) %.1f ms",
+                rounds, cores, kFilms, b);
+    for (const TCase& measured : cases)
+        std::printf(", %s %.1f ms", measured.Name, Median(measured.Times));
+    std::printf("\n");
     std::printf("%-8s %10s %10s %8s\n", "", "median ms", "ratio", "target");
     std::printf("%-8s %10.1f %10.3f %8s\n", "B", b, 1.0, "");
-    std::printf("%-8s %10.1f %10.3f %8.2f %s\n", "check", Median(check), checkRatio, checkTarget,
-                checkRatio <= checkTarget ? "ok" : "OVER");
-    std::printf("%-8s %10.1f %10.3f %8.2f %s\n", "export", Median(exported), exportRatio, 0.2,
-                exportRatio <= 0.2 ? "ok" : "OVER");
-    return checkRatio <= checkTarget && exportRatio <= 0.2 ? 0 : 1;
+    bool allKept = true;
+    for (const TCase& measured : cases)
+        allKept = ReportCase(measured, b) && allKept;
+    return allKept ? 0 : 1;
 }
